The BallWorld fixture behind the state hash tests is harder to follow than it needs to be. Its constructor builds the scene, runs it, makes an optional change handed in as a callback, and then runs one more frame. The steps for placing an object are spelled out for the ground and again for the balls, and the frame call is written twice.

Please simplify the fixture so that building the world is separate from changing it, and each of these steps is written once. The tests must keep checking exactly what they check now, with the same cases and labels.

BallWorld does too much in its constructor. It adds the physics service, creates the ground and two balls, runs 25 frames, calls `change` if one was given, and runs a last frame. The hash is then taken by a separate `Hash()` member. To know what a test compares, I have to read the constructor to the end and remember that the caller's callback fires in the middle of it, while the object is still being constructed.

Two pieces of duplication come with this. The ground and the balls both go through `CreateObject` and `GetNode().SetPosition`, once inline in the constructor and once in `Ball`. `world.Frame(Time::kFixedDeltaTime)` also appears twice, in the loop and after the change. The optional callback adds a third wrinkle: the default empty `std::function` exists only for the unchanged world, and `if (change)` exists only to guard against it.

I want the constructor to stop once the world has run for half a second. A member, `HashAfter`, then makes the change, steps one frame and returns the hash, so the sequence that matters to a test sits in three adjacent lines. A `Step` member holds the frame call, and a `Place` member creates an object at a position. The ground becomes one expression, and `Ball` only adds its collider and body.

For the unchanged world I pass a named function, `Unchanged`, with an empty body, instead of keeping a default argument. The plain run and the altered runs then follow the same path with no branch, and the test says what it means. The cases are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed. The alias `BallWorld::Change` gives the table and `HashAfter` one spelling of that type. The `<functional>` include goes, and `<cstdint>` comes in because the file spells `std::uint64_t` itself.

A free function that builds a world, hashes it and returns would be slightly shorter, but it would weaken the first test. In `EXPECT_EQ(BallWorld().Hash(), BallWorld().Hash())` both temporaries live until the end of the full expression, so the two worlds occupy different memory. If each world were destroyed before the next was made, the second could land on the same addresses, and a digest that accidentally included a pointer might still match. Making `HashAfter` a member called on a `BallWorld()` temporary keeps both worlds alive during the comparison.

The sequence of frames must not move. For the plain world, the present code runs 25 frames of 0.02 seconds, skips the empty callback and runs one more, so the hash is taken after 26 frames. In the new form the constructor takes 25 steps, `Unchanged` does nothing, and `HashAfter` takes the 26th step before hashing. For the spin case, the present code sets the first ball's angular velocity to {0, 1e-6, 0} after frame 25 and hashes after frame 26; the new code makes the same call at the same point.

One order does change: the ground gets its position before its box collider instead of after it. The physics world applies pending collider changes and node poses at the start of a fixed step, and no frame runs in between, so the simulation should start from the same ground either way. The balls already set their position first, so the ground now follows the same pattern. The ground has no rigid body, and the objects are still created in the same order, which matters because the digest follows object order.

The tests themselves should pin down what they do today: two worlds run alike give equal hashes, and each altered world differs from the plain one, with its label in the failure message. I keep the table's labels and lambdas as they are and only switch the calls to `HashAfter`. No expected world hash is stored as a constant, so the checks on worlds rest on comparisons between worlds built by the same fixture.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 #include "app/StateHash.h"
@@ -19,44 +19,55 @@
 namespace crash {
 namespace {
 
-// A ground and two falling balls, run for half a second; `change` runs after, then a frame.
+// A ground and two falling balls, run for half a second.
 struct BallWorld {
+  using Change = void (*)(BallWorld&);
+
   World world;
   RigidBody* first = nullptr;
   RigidBody* second = nullptr;
 
-  explicit BallWorld(const std::function<void(BallWorld&)>& change = {}) {
+  BallWorld() {
     world.AddService(std::make_unique<PhysicsWorld>(world), 0);
-    SceneObject& ground = world.CreateObject("Ground");
-    ground.AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-    ground.GetNode().SetPosition({0, -0.5f, 0});
+    Place("Ground", {0, -0.5f, 0}).AddComponent<BoxCollider>()->SetSize({40, 1, 40});
     first = Ball("Ball", {0, 2, 0});
     second = Ball("Ball 2", {0.3f, 4, 0});
-    for (int i = 0; i < 25; ++i) world.Frame(Time::kFixedDeltaTime);
-    if (change) change(*this);
-    world.Frame(Time::kFixedDeltaTime);
+    for (int i = 0; i < 25; ++i) Step();
+  }
+  SceneObject& Place(const char* name, Vec3 at) {
+    SceneObject& object = world.CreateObject(name);
+    object.GetNode().SetPosition(at);
+    return object;
   }
   RigidBody* Ball(const char* name, Vec3 at) {
-    SceneObject& ball = world.CreateObject(name);
-    ball.GetNode().SetPosition(at);
+    SceneObject& ball = Place(name, at);
     ball.AddComponent<SphereCollider>();
     return ball.AddComponent<RigidBody>();
   }
-  std::uint64_t Hash() const { return StateHash::Of(world); }
+  void Step() { world.Frame(Time::kFixedDeltaTime); }
+  /// Makes `change`, runs one more frame and hashes the world.
+  std::uint64_t HashAfter(Change change) {
+    change(*this);
+    Step();
+    return StateHash::Of(world);
+  }
 };
+
+// The change that leaves a world as it is.
+void Unchanged(BallWorld&) {}
 
 float NextUp(float value) { return std::nextafter(value, INFINITY); }
 
 TEST(StateHash, WorldsRunAlikeHashAlike) {
-  EXPECT_EQ(BallWorld().Hash(), BallWorld().Hash());
+  EXPECT_EQ(BallWorld().HashAfter(Unchanged), BallWorld().HashAfter(Unchanged));
   EXPECT_EQ(StateHash::Text(0x00ab), "00000000000000ab");
 }
 
 TEST(StateHash, TheSmallestChangeToWhatARideDependsOnChangesIt) {
-  const std::uint64_t plain = BallWorld().Hash();
+  const std::uint64_t plain = BallWorld().HashAfter(Unchanged);
   const struct {
     const char* Label;
-    std::function<void(BallWorld&)> Change;
+    BallWorld::Change Change;
   } cases[] = {
       {"one bit of a velocity", [](BallWorld& w) { w.second->SetVelocity({0, NextUp(w.second->Velocity().y), 0}); }},
       {"a spin", [](BallWorld& w) { w.first->SetAngularVelocity({0, 1e-6f, 0}); }},
@@ -65,7 +76,7 @@
       {"which body is which", [](BallWorld& w) { w.first->Object().SetName("Ball 3"); }},
       {"a body leaving the simulation", [](BallWorld& w) { w.first->Object().SetActive(false); }},
   };
-  for (const auto& c : cases) EXPECT_NE(BallWorld(c.Change).Hash(), plain) << c.Label;
+  for (const auto& c : cases) EXPECT_NE(BallWorld().HashAfter(c.Change), plain) << c.Label;
 }
 
 }  // namespace
